The tests of the two-value dialog, TKivIn2Form, cover its OK and Cancel buttons but not the other ways a user ends it. Please also pin down what Return and Escape leave in Esito when pressed in either value box, that both values survive Return, and that the close box leaves Esito at 0. Callers act on Esito, so a confused outcome would mean wrong input being accepted or dropped.

The tests of TKivIn2Form stop at a click on CancelBtn, which leaves Esito at 2. Nothing presses a key in this dialog or closes it through the window. Esito is documented as 1 after OK or Enter, 2 after Cancel or Esc, and unchanged when the window is closed in another way. Callers are told to read Esito and not the modal result, so each of these outcomes is a contract worth checking on the dialog with two boxes as well.

The second box is the interesting part. The key handling is declared in the shared base, TKivInForm, while Edit2 belongs to TKivIn2Form and probably joins the frame through addValueBox. A key pressed in Edit2 therefore has to reach the dialog from a widget that the base does not create itself. Suppose the boxes hold "srv" and "E", and Return in Edit2 stopped reaching the dialog. Esito would stay at 0, and today no test would notice. With the new case the expected value is 1, so that 0 fails. In the same way, Escape in Edit2 must give 2, and a result of 0 or 1 fails.

I want the same checks for Edit1 and Edit2, so I loop over the two names and put the key press in a small helper, esitoAfterKey, beside runModal. It finds the box by object name, runs the dialog through runModal and returns Esito. Looking the box up by name lets me print that name when a check fails, so the message says which box broke. Writing out four separate dialogs would also work, but it would repeat the same lines and make it easy to forget a box. If the name finds no box, the helper returns -1, which matches no outcome, so the test fails cleanly and does not send a key to a null widget.

Each key press gets a fresh dialog. Esito is only documented as 0 at creation, so a reused dialog could carry a 1 or 2 from the previous run and hide a key that does nothing. After Return I also check that Edit1 still holds "srv" and Edit2 still holds "E", because the caller reads both when Esito is 1. After either key the dialog must be hidden, since a real modal loop has to end there. I make no claim about the texts after Escape, because the values matter to the caller only on 1.

The close box case fits next to the Cancel case, because the contrast is the point: Cancel gives 2, while close() on a new dialog leaves 0. I check Esito and visibility there and leave out the value that runModal returns. That value comes from the test's runner, whereas the real Modal::exec has its own rule for the close box, so asserting it would pin down the wrong thing. The dialogs themselves need no change.

@@ -29,6 +29,17 @@
     const int r = Modal::exec(dlg);
     Modal::setRunner({});
     return r;
+}
+
+// Presses key in the named box of the shown dialog and returns the Esito it leaves, or -1 when the
+// dialog has no such box.
+int esitoAfterKey(TKivInForm *dlg, const char *boxName, Qt::Key key)
+{
+    auto *box = dlg->findChild<QLineEdit *>(QString::fromLatin1(boxName));
+    if (box == nullptr)
+        return -1;
+    runModal(dlg, [&] { QTest::keyClick(box, key); });
+    return dlg->Esito;
 }
 
 } // namespace
@@ -98,4 +109,28 @@
     TKivIn2Form cancel;
     runModal(&cancel, [&] { cancel.CancelBtn->click(); });
     EXPECT_EQ(cancel.Esito, 2);
+
+    TKivIn2Form closed;
+    // The close box is not Cancel: Esito stays at 0.
+    runModal(&closed, [&] { closed.close(); });
+    EXPECT_EQ(closed.Esito, 0);
+    EXPECT_FALSE(closed.isVisible());
 }
+
+TEST(KivIn2, KeysActAsTheButtonsInEitherBox)
+{
+    // A new dialog for each key, so that no Esito is left over from the one before.
+    for (const char *name : {"Edit1", "Edit2"}) {
+        TKivIn2Form enter;
+        enter.Edit1->setText(QStringLiteral("srv"));
+        enter.Edit2->setText(QStringLiteral("E"));
+        EXPECT_EQ(esitoAfterKey(&enter, name, Qt::Key_Return), 1) << name;
+        EXPECT_FALSE(enter.isVisible()) << name;
+        EXPECT_EQ(enter.Edit1->text(), "srv") << name;
+        EXPECT_EQ(enter.Edit2->text(), "E") << name;
+
+        TKivIn2Form esc;
+        EXPECT_EQ(esitoAfterKey(&esc, name, Qt::Key_Escape), 2) << name;
+        EXPECT_FALSE(esc.isVisible()) << name;
+    }
+}
